The line walker that joins continued OBJ lines is only tested through whole models: a vertex count, a corner count, one error line. Nothing checks directly what it reports for a line: its text, the file line it starts on, whether it was continued, and which line end follows it. A regression there would show up as a puzzling model failure, or not at all. Please cover those answers directly, on the existing sample texts and on small ones with mixed line ends, blanks after the backslash and comments. Also check the reported error line for more than one text.

The tests around continued lines look at the result of a load. One compares `m.VertexCount` and a face's `Count`, and another compares `e.Linha()` with 3 for a single text. Those checks are worth having, but they sit one layer above the code that decides where a logical line begins and ends. `TModelLines` has three accessors besides `Next`, namely `Line`, `Joined` and `LineEnd`, and no test here asks any of them for its value.

The gap matters because a loaded model absorbs many mistakes. If `Joined` kept its value from the previous line, or if `LineEnd` gave the line end of the first physical line instead of the last, the vertex count would probably stay the same. If `Line` drifted by one after a particular kind of line, only a malformed vertex placed after exactly that kind of line would reveal it. I want a failure to name the accessor that went wrong.

The contract is clear enough to test against. A logical line comes without its line end, and a backslash at the end, with blanks allowed after it, carries the line on into the next one. A backslash anywhere else is text, and a line starting with "#" is never continued. `Line` is the 1-based file line where the logical line starts, and `LineEnd` is the line end after its last physical line. Every expectation I add follows from one of those statements.

The view that `Next` hands out lasts only until the following call, so a test that collects views would compare dangling or overwritten text. I therefore add a small struct, `TLinhaLida`, that owns copies of the text and the line end, plus the number and the continued flag. `PercorreLinhas` runs the walker over a whole text and returns those records in a vector. Each test can then index the records freely, and the loop with its lifetime rule exists in one place.

One thing the contract leaves open is how many blanks remain where two pieces meet. The backslash might be dropped or replaced by a space, and both are fine for a model because the numbers are separated anyway. Comparing the joined string character by character would pin an accident. `Palavras` splits a line on whitespace, and the joined lines are compared as lists of words. All my continued samples have a blank before the backslash, so the words come out the same under either choice.

I could write only new small samples and leave the existing tests alone. However, the two long texts already hold the awkward mixtures: Windows paths in comments, a comment ending in a backslash, blank lines, and LF and CRLF together. Walking the same texts ties the model-level result to the line-level one. When a vertex count is wrong, the check on the walker beside it says whether the lines were already wrong.

The first sample has seven physical lines and no continuation, although its fourth line is a comment that ends in a backslash. The new checks expect seven records numbered 1 to 7, none continued. Since nothing is joined, putting each text and its line end back together must give the original string. That single comparison covers the CRLF ends and the interior backslashes in `.\x.mtl` and `a\b` without a separate expectation for each.

The second sample has 17 physical lines, and its logical lines start at 1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 15, 16 and 17. The vertex on line 3 takes in line 4, the group on line 9 takes in the blank line 10, and the face on line 12 takes in lines 13 and 14. The group is the subtle one: its name ends in two backslashes, and `v 4 5 6` on line 11 still has to arrive as its own line. I check that directly, and the face must give the words f and 1 to 6.

The error-line test currently has one text, `v 1 \`, `2 3`, `v 1 2`, and expects line 3. I keep that case and put two more beside it. The first uses CRLF, two continuations, blanks after the second backslash and an empty line, so its bad vertex stands on line 5. The other is a comment ending in a backslash followed directly by the bad vertex, which must be reported on line 2. If the comment swallowed the vertex, the load would throw nothing, and the test would say so.

For each of those texts I also expect the last record from `PercorreLinhas` to carry the same number as the error. The texts run in a loop, so the present `FAIL()` has to become `ADD_FAILURE()`, because `FAIL()` would return from the test and hide the remaining texts. `SCOPED_TRACE` puts the text into any failure message. The check itself is as strict as before: a load that accepts two numbers as a vertex still fails the test.

The small cases for the walker form a table in which each text ends with the line `fim`. Take `f 1 \`, three blanks, LF, `2 \`, CRLF, `3`, LF, `fim`. Today no test states what the walker says about it. The new test expects the words f, 1, 2, 3, a continued line, an LF as its line end, and `fim` starting on line 4 and not continued. That last expectation catches a continued flag that is not reset.

The table also varies the line end on purpose. In `f 1 \`, LF, `2 3`, CRLF the line end has to be CRLF, because it belongs to the last physical line and not to the first. Other rows hold a backslash inside a name, a backslash with more text after it, and a comment ending in a backslash, and all three must be left uncontinued. A separate test covers plain ends: an empty line is still a line, a final line without a line end reports an empty one, an empty text gives no lines, and `x` with LF gives one line and not two.

I leave two points unpinned because the contract does not settle them. A backslash at the very end of the text has no next line, so whether `Joined` is true there is a matter of reading; I check only that this line starts at 17. The line reported for an error inside a continued line is probably its first one, but I would want to confirm that in the loader before fixing it in a test. Otherwise the work needs only `<sstream>` and `<string_view>` as includes, and no program code changes.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,32 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// One logical line as TModelLines gave it, copied because its view lasts only until the next call.
+struct TLinhaLida {
+  std::string Texto;
+  int Numero = 0;
+  bool Continuada = false;
+  std::string Fim;
+};
+
+std::vector<TLinhaLida> PercorreLinhas(std::string_view texto) {
+  std::vector<TLinhaLida> lidas;
+  TModelLines linhas(texto);
+  std::string_view linha;
+  while (linhas.Next(linha)) {
+    lidas.push_back({std::string(linha), linhas.Line(), linhas.Joined(), std::string(linhas.LineEnd())});
+  }
+  return lidas;
+}
+
+// The words of a line: how many blanks a join leaves between two pieces does not matter to a model.
+Linhas Palavras(const std::string& linha) {
+  std::istringstream fluxo(linha);
+  Linhas palavras;
+  for (std::string palavra; fluxo >> palavra;) palavras.push_back(palavra);
+  return palavras;
+}
 
 TEST(FindFile, IgnoresLetterCaseComponentByComponent) {
   TTempFolder pasta;
@@ -88,6 +116,16 @@
   const std::string texto =
       "# source: C:\\Models\\x.ms3d\r\nmtllib .\\x.mtl\r\nv 1 2 3\r\n# pasta C:\\Modelos\\\r\nv 4 5 6\r\n"
       "g a\\b\r\nf 1 2 2\r\n";
+  // No line is continued, so the texts and line ends put together are the file again.
+  const std::vector<TLinhaLida> lidas = PercorreLinhas(texto);
+  ASSERT_EQ(lidas.size(), 7u);
+  std::string remontado;
+  for (size_t i = 0; i < lidas.size(); ++i) {
+    EXPECT_EQ(lidas[i].Numero, static_cast<int>(i) + 1);
+    EXPECT_FALSE(lidas[i].Continuada) << lidas[i].Texto;
+    remontado += lidas[i].Texto + lidas[i].Fim;
+  }
+  EXPECT_EQ(remontado, texto);
   const fs::path modelo = pasta.Write("m.obj", texto);
   struct stat antes {};
   ASSERT_EQ(stat(modelo.c_str(), &antes), 0);
@@ -111,6 +149,15 @@
       "# topo\r\n\r\nv 1 \\  \r\n2 3\r\nv 0 0 1\nv 0 1 0\nv 1 0 0\nv 0 0 0\ng g\\\\\n\nv 4 5 6\n"
       "f 1 2 3 \\\n4 5 \\\n6\n\n# fim\\x\nv 7 8 9 \\";
   const fs::path modelo = pasta.Write("m.obj", texto);
+  const std::vector<TLinhaLida> lidas = PercorreLinhas(texto);
+  std::vector<int> inicios;
+  for (const TLinhaLida& lida : lidas) inicios.push_back(lida.Numero);
+  ASSERT_EQ(inicios, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 11, 12, 15, 16, 17}));
+  EXPECT_EQ(Palavras(lidas[2].Texto), (Linhas{"v", "1", "2", "3"}));
+  EXPECT_TRUE(lidas[7].Continuada) << "the group name takes in the empty line";
+  EXPECT_EQ(lidas[8].Texto, "v 4 5 6");
+  EXPECT_FALSE(lidas[8].Continuada);
+  EXPECT_EQ(Palavras(lidas[9].Texto), (Linhas{"f", "1", "2", "3", "4", "5", "6"}));
   for (int carga = 0; carga < 2; ++carga) {
     const TModel m = LoadModel(modelo.string(), {});
     EXPECT_EQ(m.VertexCount, 7);
@@ -121,12 +168,26 @@
 }
 
 TEST(LimpezaDoModelo, LinhasNumeradasComoNoArquivo) {
-  const std::string texto = "v 1 \\\n2 3\nv 1 2\n";
-  try {
-    LoadModelFromText("m.obj", texto, {});
-    FAIL() << "two numbers accepted as a vertex";
-  } catch (const EModelError& e) {
-    EXPECT_EQ(e.Linha(), 3);
+  struct TCaso {
+    std::string Texto;  // its last line is a vertex of two numbers
+    int Linha;
+  };
+  const std::vector<TCaso> casos = {
+      {"v 1 \\\n2 3\nv 1 2\n", 3},
+      {"v 1 \\\r\n2 \\  \r\n3\r\n\r\nv 1 2\r\n", 5},
+      {"# a\\\nv 1 2\n", 2},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Texto);
+    try {
+      LoadModelFromText("m.obj", caso.Texto, {});
+      ADD_FAILURE() << "two numbers accepted as a vertex";
+    } catch (const EModelError& e) {
+      EXPECT_EQ(e.Linha(), caso.Linha);
+    }
+    const std::vector<TLinhaLida> lidas = PercorreLinhas(caso.Texto);
+    ASSERT_FALSE(lidas.empty());
+    EXPECT_EQ(lidas.back().Numero, caso.Linha);
   }
 }
 
@@ -141,4 +202,47 @@
   }
 }
 
+TEST(TModelLines, LineEndsStayOutOfTheText) {
+  const std::vector<TLinhaLida> lidas = PercorreLinhas("a\r\n\nb c\nd");
+  ASSERT_EQ(lidas.size(), 4u);
+  EXPECT_EQ(lidas[0].Texto, "a");
+  EXPECT_EQ(lidas[0].Fim, "\r\n");
+  EXPECT_EQ(lidas[1].Texto, "");
+  EXPECT_EQ(lidas[1].Fim, "\n");
+  EXPECT_EQ(lidas[3].Texto, "d");
+  EXPECT_EQ(lidas[3].Fim, "");
+  EXPECT_TRUE(PercorreLinhas("").empty());
+  EXPECT_EQ(PercorreLinhas("x\n").size(), 1u);
+}
+
+TEST(TModelLines, OnlyABackslashAtTheEndGoesOnInTheNextLine) {
+  struct TCaso {
+    std::string Texto;  // one logical line, then the line "fim"
+    Linhas Pedacos;
+    bool Continuada;
+    std::string Fim;
+    int LinhaDoFim;
+  };
+  const std::vector<TCaso> casos = {
+      {"f 1 2 3\nfim\n", {"f", "1", "2", "3"}, false, "\n", 2},
+      {"f 1 \\\n2 3\r\nfim\n", {"f", "1", "2", "3"}, true, "\r\n", 3},
+      {"f 1 \\   \n2 \\\r\n3\nfim\n", {"f", "1", "2", "3"}, true, "\n", 4},
+      {"g a\\b\nfim\n", {"g", "a\\b"}, false, "\n", 2},
+      {"g a \\ b\nfim\n", {"g", "a", "\\", "b"}, false, "\n", 2},
+      {"# a\\\nfim\n", {"#", "a\\"}, false, "\n", 2},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Texto);
+    const std::vector<TLinhaLida> lidas = PercorreLinhas(caso.Texto);
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(Palavras(lidas[0].Texto), caso.Pedacos);
+    EXPECT_EQ(lidas[0].Numero, 1);
+    EXPECT_EQ(lidas[0].Continuada, caso.Continuada);
+    EXPECT_EQ(lidas[0].Fim, caso.Fim);
+    EXPECT_EQ(lidas[1].Texto, "fim");
+    EXPECT_EQ(lidas[1].Numero, caso.LinhaDoFim);
+    EXPECT_FALSE(lidas[1].Continuada);
+  }
+}
+
 }  // namespace
